The record tests mark bytes the engine must not read with one fill byte, 0xFF, and their comment says any read of those bytes shows. That is not so: a stray check like `x > 0` treats -1 or a NaN just as it treats zero, so the read goes unnoticed. The test for frames below one has a related gap, because it passes valid records, so a call that follows their pointers would still pass. Please make the unread-bytes test also catch reads that only a positive value reveals, and make the frames-below-one test fail if a record pointer is followed.

The test for bytes outside both channels' groups works by comparison. It runs one block on clean records and the same block on records whose unread bytes hold a canary, and then it expects equal outputs, equal state and intact canaries. Its power to detect a read depends on the canary leading the engine somewhere other than the clean value does. The only fill byte today is 0xFF, and the comment beside it claims that any read of such bytes shows.

That claim is too strong. Four bytes of 0xFF are -1 as an `int32_t` and a NaN as a `float`. The unread bytes of a clean record are probably zero, since a test instance value-initialises its records and has no reason to fill the unread words. Suppose the engine wrongly guards a step with `unread > 0`. The clean record gives `0 > 0`, which is false. The dirty record gives `-1 > 0`, or a NaN compared with 0, which is false too. Both runs take the same branch, the outputs match bit for bit, and the test passes although the byte is read.

A second fill byte of 0x7F closes that hole. Four bytes of it are 2139062143 as an `int32_t` and roughly 3.4e38 as a `float`, both finite and positive. In the same example the dirty run now evaluates `2139062143 > 0`, takes the other branch, and differs from the clean run as soon as that branch affects an output or a record. As a 64-bit pointer, eight bytes of 0x7F are no more usable than eight bytes of 0xFF, so a followed pointer still faults.

I want both values rather than a swap. 0xFF catches things that 0x7F does not, such as a test for a negative number, and a NaN spreads through any sum it enters. Each pattern covers a blind spot of the other, so the constant becomes a small array, `kCanaries`, and the test runs once per entry. The new comment states what each byte reads as and why there are two, and it drops the promise that every read shows, because a pair of patterns cannot guarantee that either.

`CanaryCopy` takes the fill byte as an argument instead of using a global constant. This matters in two places: when the dirty params and state are built, and when `expected_state` is built from the clean run's state. The expected copy has to use the same byte as the dirty one, otherwise the comparison would fail on the untouched ranges without any fault in the engine. With the byte as a parameter, both calls sit in the same loop pass and visibly share it.

The loop goes around `ForEachCallAndFormat`, not inside the callback after the clean run. Running the clean block only once would save a little work, but each pattern needs a fresh dirty rig and an unprocessed pool anyway, because the rings and samples change during the run. `TwinRigs` already supplies a matched pair of both, so building it anew for each pattern keeps the two runs equal at the start without extra copying.

The second gap is in the test for frames 0 and -3. It passes null input pointers, which proves that no sample is read, and it compares state, rings and pool before and after, which proves that nothing is written there. The records it passes belong to a working instance, though. If the kernel read the wet ring through `buffers` before checking the frame count, every pointer would be valid, the value would be discarded, and all the present expectations would hold.

To expose that, I repeat the call on records made of canaries alone, with the `data` pointers included. A call that dereferences one of them then hits a wild address instead of a valid ring. Take frames 0 on the stereo call: today an early load from `wet_rings.data` returns an ordinary float and nothing is noticed, whereas with this fill the address is 0x7F7F7F7F7F7F7F7F or all ones on x86-64, and the load faults. The kernel returns on `frames < 1` before it uses the records, so the expectation holds for the engine as it stands.

This check has a limit that I should state plainly. A field that is loaded and then ignored still cannot be seen, because nothing observable depends on it. What the all-canary call establishes is that no record pointer is followed and that no byte of the three records, or of the 64 bytes behind each of them, changes. The comment on the test therefore says exactly that and does not claim that no field is loaded.

Both tests need a record and tail filled with one byte, so I put that into `AllCanaries`. The unread-bytes test uses it for the buffers record, where it previously did the allocation and the `memset` by hand. `CanaryCopy` also starts from it and then overwrites the record part, so its tail is already filled and needs no separate step. The frames test compares each record with a fresh fill, which saves keeping before-copies.

In the frames test, the existing call on real records stays in place with all its expectations. It covers something the canary call cannot, namely that the state and rings of an instance that has already run 50 frames survive an empty call. The new calls come after it, reuse the same descriptors with their null inputs, reset `frames_out` to 12345 so that a missing store would show, and check the pool again. Both -3 and 0 go through both fill bytes, for each layout and sample format.

A failure should say which pattern caused it, so each pass adds a `SCOPED_TRACE` with the fill byte. I convert it to `int` first, because streaming an `unsigned char` prints a character, and neither 0xFF nor 0x7F is a readable one. The test names stay as they are, so any filter that selects them keeps working.

@@ -31,8 +31,10 @@
     {28, 43},   {72, 119},  {152, 159}, {176, 203}, {208, 211}, {232, 239}, {256, 279},
     {312, 319}, {336, 363}, {368, 371}, {392, 399}, {416, 435}, {456, 463}, {484, 491}};
 
-// 0xFF bytes read as a NaN, as -1 and as a wild pointer: any read of them shows.
-constexpr unsigned char kCanary = 0xFF;
+// Fill bytes for what must not be read. 0xFF bytes read as a NaN, as -1 and as a wild
+// pointer; 0x7F bytes as a huge float, as a large positive integer and as a wild pointer.
+// A stray test such as x > 0 takes a NaN or -1 for a clean record's zero, but not 0x7F.
+constexpr unsigned char kCanaries[] = {0xFF, 0x7F};
 
 // A record followed by bytes the engine must neither read nor write.
 template <class Record>
@@ -41,13 +43,21 @@
     unsigned char tail[64];
 };
 
+// Record and tail filled with one canary, pointers included.
+template <class Record>
+std::unique_ptr<WithTail<Record>> AllCanaries(unsigned char canary) {
+    auto filled = std::make_unique<WithTail<Record>>();
+    std::memset(filled.get(), canary, sizeof *filled);
+    return filled;
+}
+
 template <class Record, size_t N>
-std::unique_ptr<WithTail<Record>> CanaryCopy(const Record& record, const ByteRange (&unread)[N]) {
-    auto copy = std::make_unique<WithTail<Record>>();
+std::unique_ptr<WithTail<Record>> CanaryCopy(const Record& record, const ByteRange (&unread)[N],
+                                             unsigned char canary) {
+    auto copy = AllCanaries<Record>(canary);
     copy->record = record;
     auto* bytes = reinterpret_cast<unsigned char*>(&copy->record);
-    for (const ByteRange& r : unread) std::memset(bytes + r.first, kCanary, r.last - r.first + 1);
-    std::memset(copy->tail, kCanary, sizeof copy->tail);
+    for (const ByteRange& r : unread) std::memset(bytes + r.first, canary, r.last - r.first + 1);
     return copy;
 }
 
@@ -74,31 +84,34 @@
 
 // Canaries in every byte outside both channels' groups, in the unread bytes of all
 // thirteen buffer elements and past the ends of the three records: the call gives the
-// outputs and records of a call on clean records and leaves every canary as it was.
+// outputs and records of a call on clean records and leaves every canary as it was,
+// whichever byte the canaries are made of.
 TEST(TwoChannelRecords, BytesOutsideBothChannelsGroupsAreNeitherReadNorWritten) {
-    ForEachCallAndFormat(kCalls, [](const TwoChannelCall& call, auto sample) {
-        using S = decltype(sample);
-        TwinRigs<S> runs(kPoolSize, 3);
-        Rig &clean = runs.rig, &dirty = runs.twin;
-        RunTwo(clean.two, call, runs.pool, 0, 100);
-
-        auto params = CanaryCopy(dirty.two.params, kParamsUnread);
-        auto state = CanaryCopy(dirty.two.state, kStateUntouched);
-        auto buffers = std::make_unique<WithTail<GuitarSpringBuffers>>();
-        std::memset(buffers.get(), kCanary, sizeof *buffers);
-        CopyDataPointers(dirty.two.buffers, buffers->record);
-        const auto params_before = *params;
-        const auto buffers_before = *buffers;
-
-        RunTwo(RecordPointers{&params->record, &state->record, &buffers->record}, call, runs.twin_pool, 0, 100);
-
-        EXPECT_TRUE(SameBits(runs.twin_pool, runs.pool)) << "outputs";
-        EXPECT_TRUE(SameBytes(*params, params_before)) << "params";
-        EXPECT_TRUE(SameBytes(*buffers, buffers_before)) << "buffers";
-        const auto expected_state = CanaryCopy(clean.two.state, kStateUntouched);
-        EXPECT_TRUE(SameBytes(*state, *expected_state)) << "state";
-        EXPECT_TRUE(SameBits(dirty.two.RingContents(), clean.two.RingContents())) << "rings";
-    });
+    for (const unsigned char canary : kCanaries) {
+        SCOPED_TRACE(::testing::Message() << "canary " << int{canary});
+        ForEachCallAndFormat(kCalls, [canary](const TwoChannelCall& call, auto sample) {
+            using S = decltype(sample);
+            TwinRigs<S> runs(kPoolSize, 3);
+            Rig &clean = runs.rig, &dirty = runs.twin;
+            RunTwo(clean.two, call, runs.pool, 0, 100);
+
+            auto params = CanaryCopy(dirty.two.params, kParamsUnread, canary);
+            auto state = CanaryCopy(dirty.two.state, kStateUntouched, canary);
+            auto buffers = AllCanaries<GuitarSpringBuffers>(canary);
+            CopyDataPointers(dirty.two.buffers, buffers->record);
+            const auto params_before = *params;
+            const auto buffers_before = *buffers;
+
+            RunTwo(RecordPointers{&params->record, &state->record, &buffers->record}, call, runs.twin_pool, 0, 100);
+
+            EXPECT_TRUE(SameBits(runs.twin_pool, runs.pool)) << "outputs";
+            EXPECT_TRUE(SameBytes(*params, params_before)) << "params";
+            EXPECT_TRUE(SameBytes(*buffers, buffers_before)) << "buffers";
+            const auto expected_state = CanaryCopy(clean.two.state, kStateUntouched, canary);
+            EXPECT_TRUE(SameBytes(*state, *expected_state)) << "state";
+            EXPECT_TRUE(SameBits(dirty.two.RingContents(), clean.two.RingContents())) << "rings";
+        });
+    }
 }
 
 // Element k of the wet storage, as its bits.
@@ -140,7 +153,8 @@
 }
 
 // frames 0 and -3 after a running start: no sample is read (the input pointers are
-// null) or written, and no byte of the records or the rings changes.
+// null) or written, and no byte of the records or the rings changes. On records made of
+// canaries alone the call follows none of their pointers and leaves every byte as it was.
 TEST(TwoChannelRecords, FramesBelowOneTouchNothing) {
     ForEachCallAndFormat(kCalls, [](const TwoChannelCall& call, auto sample) {
         using S = decltype(sample);
@@ -164,6 +178,22 @@
             EXPECT_TRUE(SameBytes(rig.two.state, state_before));
             EXPECT_TRUE(SameBits(rig.two.RingContents(), rings_before));
             EXPECT_TRUE(SameBits(pool, pool_before));
+
+            for (const unsigned char canary : kCanaries) {
+                SCOPED_TRACE(::testing::Message() << "canary " << int{canary});
+                const auto params = AllCanaries<GuitarSpringParams>(canary);
+                const auto state = AllCanaries<GuitarSpringState>(canary);
+                const auto buffers = AllCanaries<GuitarSpringBuffers>(canary);
+                frames_out = 12345;
+                kProc(in, call.layout == Layout::Stereo ? 2 : 1, frames, out, 2, &frames_out, &params->record,
+                      &state->record, &buffers->record);
+
+                EXPECT_EQ(frames_out, frames);
+                EXPECT_TRUE(SameBytes(*params, *AllCanaries<GuitarSpringParams>(canary))) << "params";
+                EXPECT_TRUE(SameBytes(*state, *AllCanaries<GuitarSpringState>(canary))) << "state";
+                EXPECT_TRUE(SameBytes(*buffers, *AllCanaries<GuitarSpringBuffers>(canary))) << "buffers";
+                EXPECT_TRUE(SameBits(pool, pool_before)) << "outputs";
+            }
         }
     });
 }
